The random-block test for JudgeReply promises more than its input delivers. The shortest blocks that are meant to look like genuine answers lose their function byte, or both station and function. A request start close to address 65535 comes up so rarely that the rule against storing past it is hardly exercised. The test would also pass if no reply were ever accepted.

Make the generated input match its description. Check complete read answers for their exact values, including reads that run past the last address. Expect a reason for every rejection, and none on accepted replies.

The random test in this file exists to show that JudgeReply keeps a few rules for any input. Its value depends on the blocks and requests it generates, because a rule that is never put under strain is not really checked. When I read the generator against its own comments, I find that it misses its purpose in three ways.

The first is a plain ordering mistake. For half the blocks of two bytes or more, the test writes the awaited station and function into bytes 0 and 1, then calls chop(2), then appends a CRC. The chop is harmless for a block of four bytes or more, but for the two shortest sizes it cuts away what was just written. The comment says these blocks get the awaited station and function, and for those sizes that is false.

Take a three-byte block with station 1 and function 3. After the two assignments it is 01 03 followed by a random byte. After chop(2) only 01 is left, and the CRC makes it a three-byte frame with a CRC byte where the function should be. A two-byte block ends up empty before AppendCrc, so the result is just the CRC of nothing, FF FF. JudgeReply treats anything under 4 bytes as a block length error, so neither block gets as far as the checks it was prepared for.

The simplest cure is to drop the chop and let the CRC follow the block. The same three-byte block then becomes 01 03, the random byte and two CRC bytes, five in all, and the two-byte block becomes a four-byte frame, the shortest that is not rejected for its length. I could instead raise the condition to four bytes, but then the short sizes would never get a header and the comment would still need correcting. Without the chop, the prepared blocks run from 4 to 81 bytes, which stays far below the 512-byte limit.

One input disappears with the chop: a short block whose CRC is correct. That case is worth keeping, because it shows that length is decided independently of an intact CRC. A fixed row suits it better than a random accident, so I put a one-byte body with its CRC, three bytes in total, next to the existing empty and two-byte rows and expect the BlockLength reason.

The second weakness is the start address. The request buffer is entirely random, so a start in the last 256 addresses needs a high byte of FF, which happens once in 256 requests that are long enough to hold a start. The reply must also be an accepted read for anything to be stored. The check that v.start plus the stored count stays within 65536 therefore almost always compares numbers far below the limit. I set the high byte to FF in half of the requests of four bytes or more, and leave the low byte random.

Even so, random reads remain a poor way to check the cut at the end. The byte count in such a reply is random and so is reqCount, so most of them are probably rejected, and an upper bound would be satisfied by storing nothing at all. What I want there is an exact expectation. That calls for complete answers: a request from the real builders, the right byte count, random data and a CRC. I put this in a test of its own, because mixing it into the loop over arbitrary blocks would need a second set of expectations for some iterations.

In that test the expected values follow from the protocol. A register is two bytes, high byte first, and coils are packed eight to a byte, low bit first. The number kept is the smaller of the requested count and 65536 minus the start. Reading 20 registers from 65530 gives 40 data bytes, of which the first six registers must be stored and the other 14 dropped. Reading 20 registers from 100 must store all 20. With up to 100 values and half of the starts in the last 64 addresses, many reads should cross the end, and a counter confirms that at least one does.

I compute the number of data bytes in the test rather than deriving it from the builder's threshold, so a mistake in the threshold cannot hide in the expected data. The station is drawn from 1 to 3 there, since station 0 is the broadcast address in Modbus and normally gets no answer. The arbitrary-block test still draws 0 as well, so that value is not lost.

The third weakness is that the random test can pass while proving nothing. Its strictest checks sit in the branch for Accepted and UnknownAccept, and if JudgeReply rejected everything, that branch would never run and the test would stay green. I count both outcomes and require each to occur. Half of the usable blocks carry the right header and a valid CRC, and the six drawn functions include three writes and the unknown function 4, so both outcomes should occur very often in 20000 rounds.

The other branch can be sharper too. It only demands that nothing is stored, yet every context there awaits a reply, is a receive event and has the default commStep, so Dropped and ChangeAnswer are not legitimate results. Rejected is the only one left. The verdict's contract also says that why is None for any outcome but Rejected, so I check for None when a reply is accepted and for a real reason when it is not.

The existing checks stay as they are, and the seed of the random test stays 12345, although the sequence of cases changes because more numbers are drawn per round. std::min needs the algorithm header, so I include it. The comment at the top of the file has to mention the complete read answers and the rule about reasons, since its summary of the random test would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks the RTU request builders byte for byte, the baud and format code tables, the
  * monitored-address search and JudgeReply's verdicts on replies. Fixed tables pin exact frames and
- * verdicts. The last test feeds 20000 random blocks and contexts to JudgeReply and checks only the
- * rules that must hold for any input: nothing is stored past address 65535, and a reply is
- * accepted only when it is an intact frame from the awaited station with the awaited function.
+ * verdicts. FullReadReplies gives JudgeReply 2000 complete read answers and expects exactly their
+ * values, cut at address 65535. The last test feeds it 20000 random blocks and contexts and checks
+ * only the rules that must hold for any input: nothing is stored past address 65535, a reply is
+ * accepted only when it is an intact frame from the awaited station with the awaited function, and
+ * a rejection always names its reason.
  */
 #include "engine/RtuFrames.h"
 
 #include "common/Crc16.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -251,6 +254,9 @@
         {"TooShortForAFrame", regs, hex("0103"), ReplyVerdict::Rejected,
          ReplyVerdict::Why::BlockLength},
         {"Empty", regs, QByteArray(), ReplyVerdict::Rejected, ReplyVerdict::Why::BlockLength},
+        // Three bytes with a good CRC: still too short to hold station, function and CRC.
+        {"IntactButTooShort", regs, withCrc("01"), ReplyVerdict::Rejected,
+         ReplyVerdict::Why::BlockLength},
         {"CoilStartIsUnsigned",
          awaiting(0x01, "01019c40000a", 10),
          withCrc("0101020502"),
@@ -312,10 +318,67 @@
     }
 }
 
+// A complete answer to a read is accepted with the values it carries, up to address 65535 and no
+// further. Half the reads start within the last 64 addresses, so many of them run past the end.
+TEST(JudgeReply, FullReadReplies) {
+    std::mt19937 rng(54321);
+    int cut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const bool registers = rng() % 2 != 0;
+        const auto station = static_cast<std::uint8_t>(1 + rng() % 3);
+        const auto start =
+            static_cast<std::int32_t>(rng() % 2 ? 65535 - rng() % 64 : rng() % 65536);
+        const auto count = static_cast<std::int32_t>(1 + rng() % 100);
+        ReplyContext c;
+        c.commState = 4;
+        c.slaveAddr = station;
+        c.txFunc = static_cast<std::uint8_t>(registers ? 0x03 : 0x01);
+        c.txBuf = registers ? ReadRegistersRequest(station, start, count).frame
+                            : ReadCoilsRequest(station, start, count).frame;
+        c.reqCount = count;
+
+        const int dataBytes = registers ? 2 * count : (count + 7) / 8;
+        QByteArray block;
+        block.append(static_cast<char>(station));
+        block.append(static_cast<char>(c.txFunc));
+        block.append(static_cast<char>(dataBytes));
+        for (int b = 0; b < dataBytes; ++b) {
+            block.append(static_cast<char>(rng() & 0xFF));
+        }
+        AppendCrc(block);
+
+        // Registers come high byte first, coils low bit first; the data begins at byte 3.
+        const std::int32_t kept = std::min(count, 65536 - start);
+        std::vector<std::int16_t> wantRegisters;
+        std::vector<bool> wantCoils;
+        for (int n = 0; n < kept; ++n) {
+            if (registers) {
+                const int high = static_cast<std::uint8_t>(block.at(3 + 2 * n));
+                const int low = static_cast<std::uint8_t>(block.at(4 + 2 * n));
+                wantRegisters.push_back(static_cast<std::int16_t>((high << 8) | low));
+            } else {
+                const int bits = static_cast<std::uint8_t>(block.at(3 + n / 8));
+                wantCoils.push_back(((bits >> (n % 8)) & 1) != 0);
+            }
+        }
+        cut += kept < count ? 1 : 0;
+
+        const ReplyVerdict v = JudgeReply(c, block);
+        EXPECT_EQ(v.outcome, ReplyVerdict::Accepted);
+        EXPECT_EQ(v.start, static_cast<std::uint32_t>(start));
+        EXPECT_EQ(v.registers, wantRegisters);
+        EXPECT_EQ(v.coils, wantCoils);
+    }
+    EXPECT_GT(cut, 0);
+}
+
 // Whatever arrives, the judgement never reads past the block, never stores past the images
 // and accepts only an intact reply from the right station with the right function.
 TEST(JudgeReply, ArbitraryBlocks) {
     std::mt19937 rng(12345);
+    int accepted = 0;
+    int unknownAccepted = 0;
     auto byte = [&rng] { return static_cast<char>(rng() & 0xFF); };
     for (int i = 0; i < 20000; ++i) {
         ReplyContext c;
@@ -329,16 +392,20 @@
         for (auto& b : c.txBuf) {
             b = byte();
         }
+        // Half the requests that hold a start get one in the last 256 addresses, where a long
+        // reply runs past 65535.
+        if (c.txBuf.size() >= 4 && rng() % 2) {
+            c.txBuf[2] = '\xff';
+        }
         QByteArray block(static_cast<qsizetype>(rng() % 80), '\0');
         for (auto& b : block) {
             b = byte();
         }
-        // Half the blocks of two bytes or more get the awaited station and function and a fresh
-        // CRC, so the accepting paths are reached too.
+        // Half the blocks of two bytes or more get the awaited station and function, and a fresh
+        // CRC behind the block, so the accepting paths are reached too.
         if (block.size() >= 2 && rng() % 2) {
             block[0] = static_cast<char>(c.slaveAddr);
             block[1] = static_cast<char>(c.txFunc);
-            block.chop(2);
             AppendCrc(block);
         }
         const ReplyVerdict v = JudgeReply(c, block);
@@ -346,14 +413,22 @@
         // Start plus the stored values never passes 65536, the size of the address images.
         EXPECT_LE(v.start + stored, 65536U);
         if (v.outcome == ReplyVerdict::Accepted || v.outcome == ReplyVerdict::UnknownAccept) {
+            ++(v.outcome == ReplyVerdict::Accepted ? accepted : unknownAccepted);
             ASSERT_TRUE(FrameIntact(block));
             EXPECT_EQ(static_cast<std::uint8_t>(block.at(0)), c.slaveAddr);
             EXPECT_EQ(static_cast<std::uint8_t>(block.at(1)), c.txFunc);
+            EXPECT_EQ(v.why, ReplyVerdict::Why::None);
         } else {
-            // Any other outcome stores nothing.
+            // A reply is awaited, so the only other outcome is a rejection: it names its reason
+            // and stores nothing.
+            EXPECT_EQ(v.outcome, ReplyVerdict::Rejected);
+            EXPECT_NE(v.why, ReplyVerdict::Why::None);
             EXPECT_EQ(stored, 0U);
         }
     }
+    // Without accepted replies the checks above would prove nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(unknownAccepted, 0);
 }
 
 } // namespace
